A grid with a fixed column count that fills column by column can end up with fewer columns than configured. Four children in a three-column grid take only two columns and leave the third empty. Fixed row counts filled row by row have the same gap. When there are more children than the configured count, the grid should show that many columns or rows, so the setting can be relied on.

The loop in SetCellsAlongAxis gives a child its cell by dividing its index by cellsPerMainAxis. The quotient picks the line and the remainder picks the place within it, so each line is filled completely before the next one starts. When the fixed count applies to the lines themselves, meaning columns with a vertical start axis or rows with a horizontal one, the children can run out before the last line is reached. The clamp on actualX then limits the block to CeilCount(count, cellsPerMainAxis) columns, so the configured number is lost in the alignment as well.

Take four children, a fixed count of 3 columns, a vertical start axis and the upper-left corner. For that setup cellsPerMainAxis should be 2, the child count divided by the column count and rounded up. Today the children land at column and row (0,0), (0,1), (1,0) and (1,1), and actualX is 2. With the new lines usedLines becomes 3 and cellsInFullLines becomes 4 % 3 * 2 = 2. The first two children stay in column 0, and the other two go to (1,0) and (2,0).

I keep the first lines full and make the remaining ones one cell shorter, because that reaches the configured count without making any line longer than cellsPerMainAxis. Spreading the children evenly in all cases would be simpler to describe, but it would move children in grids that already reach their count. Seven children in three columns sit as 3, 3 and 1 today, and they should stay that way. For that reason the shorter lines apply only when usedLines falls below constraintCount_. Otherwise cellsInFullLines equals count, and the loop uses the same quotient and remainder as before.

The divisor cellsPerMainAxis - 1 must not be zero. The shorter lines need more children than lines, so a line holds at least two cells and the divisor is at least 1. With fewer children than the fixed count there is nothing to put in the extra lines, so that case keeps its present block. A flexible grid has no configured count to meet, and the check on constraint_ leaves it out. The correction has to come before required is computed, because the start offset and the corner mirroring both depend on actualX and actualY. With a right-hand start corner, column 0 of the example then becomes column 2 instead of column 1.

A test should pin the four-child example for columns and its counterpart for rows with a horizontal start axis. Six children in four columns should give 2, 2, 1 and 1, which covers more than one full line. A centred or right-aligned grid would confirm that the block is measured with the configured count. Seven children in three columns, and two children in three columns, should keep the positions they have today.

@@ -397,21 +397,34 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilCount(count, cellsPerMainAxis)));
     }
+    // When the fixed count is the number of lines, filling each line completely can use up the
+    // children too early: 4 children in 3 columns, filled downwards, would take only 2 columns. The
+    // later lines then hold one cell less, here 2, 1 and 1, so that the count is kept.
+    const Constraint fixedLines = startAxis_ == Axis::Horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    int& usedLines = startAxis_ == Axis::Horizontal ? actualY : actualX;
+    int cellsInFullLines = count;
+    if (constraint_ == fixedLines && count > constraintCount_ && usedLines < constraintCount_) {
+        usedLines = constraintCount_;
+        cellsInFullLines = count % constraintCount_ * cellsPerMainAxis;
+    }
     const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                            static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     // Padding is added here, so the required size above must hold only cells and gaps.
     const Vector2 startOffset{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        // With 3 cells per line, child 5 lands in column 2 of row 1 when rows fill first, and in
-        // column 1 of row 2 when columns do.
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        int along = i % cellsPerMainAxis;
+        int line = i / cellsPerMainAxis;
+        if (i >= cellsInFullLines) {
+            // Only reached with at least 2 cells per full line, so the shorter length is not zero.
+            const int shortLength = cellsPerMainAxis - 1;
+            const int rest = i - cellsInFullLines;
+            along = rest % shortLength;
+            line = cellsInFullLines / cellsPerMainAxis + rest / shortLength;
+        }
+        // With 3 cells in each line, child 5 lands in column 2 of row 1 when rows fill first, and
+        // in column 1 of row 2 when columns do.
+        int px = startAxis_ == Axis::Horizontal ? along : line;
+        int py = startAxis_ == Axis::Horizontal ? line : along;
         // Mirrors within the used block, not the whole grid: with 3 columns in use, column 0
         // becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
